The on-screen display benchmark gives one time for a frame with all its overlays switched on. When that time misses the 0.5 ms target, nothing says whether the race panel, the pit board, the corner marker, the pit-exit arrow, the cockpit dials and data display, the input readout or the message lines are to blame. We want each of those timed on its own, plus a frame with none of them for comparison. The full benchmark keeps its name, but its pit board, put up once before timing starts, should come back whenever it expires, and the results should report it.

The benchmark builds a race with every overlay on and times `gOnScreen.Update()` in that one configuration. The result is a single number set against a target of 0.5 ms. If it comes out at 0.7 ms, the only way to find the expensive overlay is to comment out setup lines by hand and rebuild. The benchmark can detect a regression, then, but gives no help in locating it.

The cause is that the choice of overlays is fixed in two places. The constructor sets the player options, creates the dial textures, shows the arrow, the panel and the pit board, and takes no parameter. The timed loop then posts the messages and shows the corner marker unconditionally. To time one overlay alone, both places have to follow the same selection, otherwise a frame meant to hold just the arrow would still draw four message lines.

There is a second weakness in the same lines. The messages and the corner marker are renewed every frame, and their comments give the reason: they must always show. The pit board gets a single `ShowPitBoard(1)` before the first frame. I know from the TV overlay manager that the pit board clears its own shown flag when its time is up, so a long run probably times most of its frames without it.

A small example shows the effect. The real frame time is set to 1/60 s. Suppose the board stays up for 5 s and its clock follows that frame time; it would then be gone after 300 frames, and in a run of 10000 iterations the other 9700 would be cheaper than the benchmark claims. With the new loop, the next iteration finds `IsPitBoardShown()` false and calls `ShowPitBoard(1)` again before `Update`. This matters even more once the pit board has a benchmark of its own, which would otherwise mostly time an empty display.

I check the flag rather than calling `ShowPitBoard(1)` on every frame. That call also captures the gap and the place, so repeating it would add work to every timed frame that the display itself does not do. It might also hold the board at the very start of its clock, so that a later stage of its drawing would never be timed. Whether showing it again restarts the page's clock still has to be checked in the overlay manager; I expect it does.

For the selection I use a bit mask, `BenchOverlay`, with one value per overlay, plus `BENCH_NONE` and `BENCH_ALL`. A mask expresses both the full frame and a single overlay through the same parameter, and someone chasing an interaction can combine two bits. Separate fixture classes would copy a long constructor. Several bool parameters would be easy to pass in the wrong order.

The constructor takes the mask and the shared function `RunOnScreenUpdate` passes it on. `BM_OnScreenUpdate104Cars` becomes a thin call with `BENCH_ALL`, so its name, unit and overlay setup stay as they are and results remain comparable by name. The single overlays go through `BM_OnScreenOverlay`, registered with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `panel` or `cockpit` in the result instead of a numeric argument that has to be looked up.

The `none` case is needed to read the others. Every frame of the display has some fixed work that no overlay owns, and the loop itself adds the clearing of the recorded device calls. A time for `arrow` alone would include all of that, while the difference between `arrow` and `none` is close to what the arrow costs. The parts need not add up exactly to the full frame, since overlays may share fonts or state changes, so I set no target for them.

Each overlay is switched by the means the setup already uses. The corner marker and the arrow follow their player options as well as their `Show` calls. The input readout follows `GAMEOPT_support`, which is 8 when it is wanted and 0 otherwise; I take 8 to be the readout's value because no other setting here stands for it, and that 0 turns it off should be confirmed against the option. For the cockpit I leave the view mode alone and skip creating the dial-face textures. The existing `dials` counter already treats a missing target as a normal case, so a race without faces should run and report 0 dials.

The broadcast option needs some care, because it covers more than one overlay. The race panel and the pit board both belong to the TV overlay manager, and I would not rely on the pit board drawing with the option off. It is therefore set to 1 when either of the two is selected. With the mask `BENCH_PIT_BOARD` the options come out as broadcast 1, corner markers 0, pit direction 0 and support 0, `SetPanelShown` gets false and `ShowPitBoard` gets 1. Today's code sets 1, 1, 1 and 8 with the panel shown, whatever one wants to measure, and `BENCH_ALL` still yields those values.

The managers are globals, so one race can leave state behind for the next. This is why the unselected cases are set explicitly and not merely skipped: the options get 0, the panel gets false, the pit board gets 0, which hides it, and the arrow gets `Restart`, which leaves no arrow and no car. `gCornerMarkers.Init` already starts with no marker shown. Message lines posted by an earlier race are probably cleared by the display's own restart, and that is worth confirming by comparing `none` run alone with `none` run after the full benchmark.

The counters must also agree with the selection. The `marker` counter only looks at whether the polygon was loaded, and it would be loaded in every race, so it would read 1 in the `none` case; it now also requires the marker to be selected. I add a `pitboard` counter that is 1 when the board is selected and its page exists. I test the page and not the shown flag, because the last timed frame may be exactly the one in which the board expired, and the counter would then read 0 by chance.

The check that ends with the error "no race panel" stays in force for the full frame and for `panel`. For the other cases I make it depend on the selection, because with the broadcast option off the session may have no reason to build a panel, and its absence says nothing about the validity of an arrow or message timing. The error text and its place after the loop do not change.

A first run should pin down the counters before anyone trusts the times. The full frame should report the same `dials`, `marker`, `arrow` and `displays` as before, plus `pitboard` at 1. The `none` case should report 0 for all five, and each single case should raise no counters but its own, with `panel`, `readout` and `messages` having none. The full benchmark may come out slower than earlier results where the pit board used to expire, and that would be a correction of the measurement, not a regression in the display.

@@ -3,6 +3,9 @@
 // panel, the pit board, corner markers and pit-exit arrows, the sample car's seven cockpit
 // dials and its data display in the cockpit view, the input readout, and four message lines
 // drawn in the sample TV font. Target: under 0.5 ms.
+// BM_OnScreenOverlay times the same frame with one overlay switched on at a time, and with none
+// of them: what an overlay costs is its time less that of "none". These have no target of their
+// own; they tell where the time of the full frame goes.
 #include "BenchFolder.h"
 #include "SampleCar.h"
 #include "app/hud/CockpitGauges.h"
@@ -42,10 +45,30 @@
 constexpr const char* kOnScreenMessages[] = {"Driver 2: good race", "Cannot Wave Green Yet",
                                              "Lap Will Not Count", "Pit Lane Speed Limit"};
 
+// The overlays a race switches on, alone or together.
+enum BenchOverlay : uint32_t
+{
+    BENCH_NONE = 0x00,
+    BENCH_PANEL = 0x01, // the broadcast overlay with the full race panel
+    BENCH_PIT_BOARD = 0x02,
+    BENCH_CORNER_MARKER = 0x04,
+    BENCH_PIT_ARROW = 0x08,
+    BENCH_COCKPIT = 0x10, // the dials and the data display
+    BENCH_INPUT_READOUT = 0x20,
+    BENCH_MESSAGES = 0x40,
+    BENCH_ALL = 0x7F,
+};
+
+constexpr bool ShowsOverlay(uint32_t overlays, BenchOverlay overlay)
+{
+    return (overlays & overlay) != 0;
+}
+
 class OnScreenBenchRace
 {
 public:
-    OnScreenBenchRace() : mPrevious(std::filesystem::current_path())
+    // The race with the overlays of the mask (BenchOverlay) switched on and the others off.
+    explicit OnScreenBenchRace(uint32_t overlays) : mPrevious(std::filesystem::current_path())
     {
         const std::string folder = BenchFolder("onscreen");
         std::filesystem::copy(std::string(CHICANE_SOURCE_DIR) + "/content/UIData", folder + "/UIData",
@@ -60,10 +83,14 @@
         ZelkCreateEngine(&mEngine, &params);
         ZelkCreateScene(&mScene);
         gVidMan.SetTrackScene(mScene);
-        for (const char* face : kDialFaces)
+        // Without the faces the cockpit gauges have nothing to draw on.
+        if (ShowsOverlay(overlays, BENCH_COCKPIT))
         {
-            zelkTexture* texture = nullptr;
-            ZelkCreateTexture(this, &texture, face, 128, 128, ZELK_FORMAT_A8R8G8B8, 1, 0x4, 0);
+            for (const char* face : kDialFaces)
+            {
+                zelkTexture* texture = nullptr;
+                ZelkCreateTexture(this, &texture, face, 128, 128, ZELK_FORMAT_A8R8G8B8, 1, 0x4, 0);
+            }
         }
         bench::UseSampleSeason();
         const std::string car = std::string(gConfig.GetFolder(CONFIG_SEASONDIR)) +
@@ -81,10 +108,13 @@
         gDynMan.SetPlayerSlot(0);
         gDynMan.SetCurrentSlot(0);
         gPlrFile.GAMEOPT_settings_type.Set(3);
-        gPlrFile.GRAPHIC_broadcast_overlay.Set(1);
-        gPlrFile.DRIVEAIDS_corner_markers.Set(1);
-        gPlrFile.DRIVEAIDS_pit_direction_indicator.Set(1);
-        gPlrFile.GAMEOPT_support.Set(8);
+        // The race panel and the pit board are both TV overlays: either one takes the option.
+        const bool tvOverlays =
+            ShowsOverlay(overlays, BENCH_PANEL) || ShowsOverlay(overlays, BENCH_PIT_BOARD);
+        gPlrFile.GRAPHIC_broadcast_overlay.Set(tvOverlays ? 1 : 0);
+        gPlrFile.DRIVEAIDS_corner_markers.Set(ShowsOverlay(overlays, BENCH_CORNER_MARKER) ? 1 : 0);
+        gPlrFile.DRIVEAIDS_pit_direction_indicator.Set(ShowsOverlay(overlays, BENCH_PIT_ARROW) ? 1 : 0);
+        gPlrFile.GAMEOPT_support.Set(ShowsOverlay(overlays, BENCH_INPUT_READOUT) ? 8 : 0);
         gVidMan.SetScreenSize(1024, 768);
         gVidMan.SetRealFrameTime(1.0 / 60.0);
         gSlots[0].mVehicle.mGraphics.mViewMode = 1;
@@ -99,9 +129,13 @@
         gSlots[0].mVehicle.PlaceAt(garage, angles);
         gCornerMarkers.Init();
         gPitExitArrows.Init();
-        gPitExitArrows.Show(PitExitArrows::kLeft, &gSlots[0]);
-        gTvOverlayMan.SetPanelShown(true);
-        gTvOverlayMan.ShowPitBoard(1);
+        // What is not asked for is taken down, so nothing of an earlier race shows.
+        if (ShowsOverlay(overlays, BENCH_PIT_ARROW))
+            gPitExitArrows.Show(PitExitArrows::kLeft, &gSlots[0]);
+        else
+            gPitExitArrows.Restart();
+        gTvOverlayMan.SetPanelShown(ShowsOverlay(overlays, BENCH_PANEL));
+        gTvOverlayMan.ShowPitBoard(ShowsOverlay(overlays, BENCH_PIT_BOARD) ? 1 : 0);
         gZELK->mGDev->BeginScene();
     }
     ~OnScreenBenchRace()
@@ -126,16 +160,27 @@
     zelkScene* mScene = nullptr;
 };
 
-void BM_OnScreenUpdate104Cars(benchmark::State& state)
-{
-    OnScreenBenchRace race;
+// Times the frame of a race with the overlays of the mask switched on.
+void RunOnScreenUpdate(benchmark::State& state, uint32_t overlays)
+{
+    OnScreenBenchRace race(overlays);
+    const bool messages = ShowsOverlay(overlays, BENCH_MESSAGES);
+    const bool marker = ShowsOverlay(overlays, BENCH_CORNER_MARKER);
+    const bool pitBoard = ShowsOverlay(overlays, BENCH_PIT_BOARD);
     for (auto _ : state)
     {
         // The lines are posted again each frame, which renews them, so four always show.
-        for (const char* text : kOnScreenMessages)
-            gMessageCenter.PostMessage(text, 0, MSG_DEFAULT_COLOUR, 5.0f);
+        if (messages)
+        {
+            for (const char* text : kOnScreenMessages)
+                gMessageCenter.PostMessage(text, 0, MSG_DEFAULT_COLOUR, 5.0f);
+        }
         // A corner marker is shown afresh each frame, so one always draws.
-        gCornerMarkers.Show(CornerMarkers::kFirstCode + 3);
+        if (marker)
+            gCornerMarkers.Show(CornerMarkers::kFirstCode + 3);
+        // The pit board takes itself down when its time is up: it is put up again.
+        if (pitBoard && !gTvOverlayMan.IsPitBoardShown())
+            gTvOverlayMan.ShowPitBoard(1);
         gOnScreen.Update();
         test::RecordingDevice::Calls().clear();
     }
@@ -143,18 +188,38 @@
     for (int32_t dial = 0; dial < kCockpitDialCount; ++dial)
         dials += gCockpitGauges.GetTarget(dial) != nullptr ? 1 : 0;
     state.counters["dials"] = dials;
-    state.counters["marker"] = gCornerMarkers.mPolygons[3] != nullptr ? 1 : 0;
+    state.counters["marker"] = marker && gCornerMarkers.mPolygons[3] != nullptr ? 1 : 0;
+    state.counters["pitboard"] = pitBoard && gTvOverlayMan.GetPitBoardPage() != nullptr ? 1 : 0;
     state.counters["arrow"] = gPitExitArrows.IsShown() && gPitExitArrows.mPolygons[0] != nullptr ? 1 : 0;
     state.counters["displays"] = gCockpitGauges.GetDisplayCount() > 0 &&
                                          gCockpitGauges.GetDisplay(0).GetTexture() != nullptr
                                      ? 1
                                      : 0;
-    if (gTvOverlayMan.GetPanel() == nullptr)
+    if (ShowsOverlay(overlays, BENCH_PANEL) && gTvOverlayMan.GetPanel() == nullptr)
     {
         state.SkipWithError("no race panel");
         return;
     }
 }
+
+void BM_OnScreenUpdate104Cars(benchmark::State& state)
+{
+    RunOnScreenUpdate(state, BENCH_ALL);
+}
 BENCHMARK(BM_OnScreenUpdate104Cars)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a single overlay, and with none as the base the others are read against.
+void BM_OnScreenOverlay(benchmark::State& state, uint32_t overlays)
+{
+    RunOnScreenUpdate(state, overlays);
+}
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, none, BENCH_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, panel, BENCH_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, pitboard, BENCH_PIT_BOARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, marker, BENCH_CORNER_MARKER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, arrow, BENCH_PIT_ARROW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, cockpit, BENCH_COCKPIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, readout, BENCH_INPUT_READOUT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnScreenOverlay, messages, BENCH_MESSAGES)->Unit(benchmark::kMicrosecond);
+
 } // namespace
